When a design names a strength class that the table lacks, the message gives only the name and the table's path. Someone who types "c24" or "C 24" where the table has "C24", or "GL24" where it has "GL24h", must open the table to find the right spelling. The message should go on to give the names the table has that differ only in case, blanks, hyphens or underscores or, failing those, that only add letters after the final digit. ClassTable::find may answer such a name with a row whose problem says this. Other unknown names keep today's null and message.

A name is looked up in firstRow_, which holds the table's names exactly as they are stored. When firstRow_ has no entry, find returns nullptr, and usableRow turns that null into a message with the name and the table's path. At that point the program has every name of the table in memory, yet it tells the user nothing about them. The cause is that a null pointer can say only "not there".

The exact comparison itself is right, and I keep it. A design file that says "c24" should not silently be checked as "C24", because the class decides the strengths, and a guess there would be a guess about safety. So the design stays bad, and only the message improves: the user gets the spelling to type and makes the choice.

The first question is where the extra words come from. usableRow receives a const ClassTable& and can ask it for a path and a problem, but not for its names. It could read the names again through materials::classNames, which opens the file anew. A schedule with many misspelt rows would then read the same table over and over, against the class's promise that each table is read once. It could also see a file that has changed since the first read.

The lookup already has a better pattern. A name in namedTwice_ does not give null: it gives a Row whose problem holds the explanation, and usableRow copies that problem into run.message. A name that is missing but close to a stored one can take the same route. Source::find builds a row that carries only the message, stores it in rows_ and returns it, and usableRow needs no new branch.

This does change what find answers for such names, from null to a row with a problem. The command line's schedule code passes its class row through usableRow, and runDesign does the same, so both refuse the design as before and show the longer text. Any other caller that treats null as the only sign of a missing class should still be checked, but it already has to test problem, because of names held twice and fields that are not numbers.

What counts as close has to be narrow. An edit distance would offer "C24" for "C25", which is a different grade and a harmful hint. I compare loose spellings instead: ASCII capitals become small letters, and blanks, tabs, hyphens and underscores are dropped. The non-breaking space, the two Unicode hyphens and the en dash are dropped too, since a name copied from a document can bring them. Digits always count, so no suggestion of this first kind changes a number.

The second kind covers a name that stops at its number. If no loose spelling is equal, I accept stored names that begin with the requested spelling and continue with letters alone, and only when the requested spelling ends in a digit. "GL24" then leads to "GL24h", while "C1" does not lead to "C14", because the remainder "4" is a digit. Equal spellings take precedence, so a plain slip of case is not followed by a list of longer names.

Take a table that has "C24" once and a design that names "c24". Under the present lines firstRow_ has no "c24", find returns nullptr, and the message is: the strength class "c24" is not in the strength-class table, followed by the path. Under the new lines both names have the loose spelling "c24", so the same sentence continues after the path with: ; the table has "C24". "C 24" gives the same ending, because the blank is dropped.

Now take a table that has "GL24h" and then "GL24c", and a design that names "GL24". Today the message ends with the path. Afterwards it ends with: ; the table has "GL24h" and "GL24c", in stored order. For "C99" in a table with no such name in any spelling, nothing is close, find still returns nullptr, and the text is the same as now, character for character.

Two edge cases need care. A stored name that is held twice finds no class even when it is typed correctly, so offering it would only send the user from one error to the next; I leave those names out. A requested name made only of blanks or hyphens has an empty loose spelling, and I return no suggestions for it, so that it cannot match a stored name that also reduces to nothing.

The sentence about the missing class is now needed in two places, with and without an ending. I put it in one helper that takes the names to offer and adds nothing when there are none. usableRow calls it without names and Source::find calls it with them, so the two texts cannot drift apart.

The loose spellings are computed once, when the source has read its names, and kept in the same order as names_->names. A miss then costs one pass of comparisons over the table. The row with the message is kept in rows_, so the same misspelling in a second design is answered by the first lookup. A name with nothing close is not stored and makes the pass again, which is cheap beside reading a file. Once the source is built, all of this runs inside find, which is called under the table's lock, so the new vector needs no lock of its own.

Lowering the case is done by hand for A to Z, because std::tolower follows the process's locale, and these messages belong to the C locale. Other bytes pass through unchanged, so accented letters still have to match exactly. Matching the multi-byte hyphens and blanks as whole strings keeps the bytes of other characters intact.

A test should pin down the message for a name wrong only in case and for one with a blank, and check that the outcome is still bad. It should cover a name that lacks its closing letter with two candidates in stored order, and a shortened number such as "C1" that must offer nothing. It should also hold a wholly unknown name to today's exact text and to a null from find, and check that a name held twice is never offered. A last case should show that an exact name in the table still gives its row with an empty problem.

@@ -1,7 +1,9 @@
 #include "cli/design_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/design_inputs.h"
 #include "engine/number_text.h"
@@ -18,6 +20,73 @@
 using joist::ResultLabel;
 constexpr std::string_view separator = cSeparator;
 
+// What people write, or leave out, between the parts of a class name: blanks,
+// hyphens and underscores, and the special blanks and hyphens that a name
+// copied from a document brings.
+constexpr auto nameJoiners = std::to_array<std::string_view>(
+    {" ", "\t", "-", "_", "\u00A0", "\u2010", "\u2011", "\u2013"});
+
+// ASCII only, so that no locale changes what is alike.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// A class name without its joiners and in lower case: "gl24h" for "GL 24h".
+// Only suggestions compare names so; a design's class is found by its exact
+// name.
+std::string looseSpelling(std::string_view name)
+{
+    std::string spelling;
+    while (!name.empty()) {
+        const auto joiner =
+            std::find_if(nameJoiners.begin(), nameJoiners.end(),
+                         [name](std::string_view text) { return name.starts_with(text); });
+        if (joiner != nameJoiners.end()) {
+            name.remove_prefix(joiner->size());
+            continue;
+        }
+        spelling += lowerCase(name.front());
+        name.remove_prefix(1);
+    }
+    return spelling;
+}
+
+// Whether a loose spelling that ends in a digit lacks only the letters at the
+// end of another: "gl24" of "gl24h", but not "c1" of "c14".
+bool lacksOnlyLetters(std::string_view spelling, std::string_view longer)
+{
+    if (spelling.empty() || !isDigit(spelling.back()) || longer.size() <= spelling.size() ||
+        !longer.starts_with(spelling))
+        return false;
+    const std::string_view rest = longer.substr(spelling.size());
+    return std::all_of(rest.begin(), rest.end(), isLowerCaseLetter);
+}
+
+// Why a name finds no class, and the similar names the table has, if any.
+std::string missingClassMessage(std::string_view name, const std::string& path,
+                                const std::vector<std::string_view>& similar = {})
+{
+    std::string message = "the strength class \"" + std::string(name) +
+                          "\" is not in the strength-class table " + path;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            message += "; the table has ";
+        else
+            message += i + 1 < similar.size() ? ", " : " and ";
+        message += "\"" + std::string(similar[i]) + "\"";
+    }
+    return message;
+}
+
 // The window's labels in the C locale.
 class LabelTexts : public joist::ResultSink
 {
@@ -69,6 +138,9 @@
         for (std::size_t i = 0; i < names_->names.size(); ++i)
             if (!firstRow_.try_emplace(names_->names[i], static_cast<int>(i)).second)
                 namedTwice_.insert(names_->names[i]);
+        spellings_.reserve(names_->names.size());
+        for (const std::string& name : names_->names)
+            spellings_.push_back(looseSpelling(name));
     }
 
     const std::string& path() const { return path_; }
@@ -80,7 +152,7 @@
             return &known->second;
         const auto index = firstRow_.find(className);
         if (index == firstRow_.end())
-            return nullptr;
+            return rowNamingSimilar(className);
         Row row;
         if (namedTwice_.contains(className)) {
             row.problem = materials::classNamedTwice(names_->names, className, path_)->what();
@@ -109,10 +181,45 @@
     }
 
 private:
+    // For a name the table lacks: a row whose problem gives the similar names
+    // it has, or null when it has none.
+    const Row* rowNamingSimilar(std::string_view className)
+    {
+        const std::vector<std::string_view> similar = similarNames(className);
+        if (similar.empty())
+            return nullptr;
+        Row row;
+        row.problem = missingClassMessage(className, path_, similar);
+        return &rows_.emplace(className, std::move(row)).first->second;
+    }
+
+    // In stored order, the names of the same loose spelling or, when there
+    // are none, those that only add letters to it. A name held twice finds no
+    // class, so it is not among them.
+    std::vector<std::string_view> similarNames(std::string_view className) const
+    {
+        std::vector<std::string_view> same;
+        std::vector<std::string_view> longer;
+        const std::string asked = looseSpelling(className);
+        if (asked.empty())
+            return same;
+        for (std::size_t i = 0; i < spellings_.size(); ++i) {
+            const std::string& name = names_->names[i];
+            if (namedTwice_.contains(name))
+                continue;
+            if (spellings_[i] == asked)
+                same.push_back(name);
+            else if (lacksOnlyLetters(asked, spellings_[i]))
+                longer.push_back(name);
+        }
+        return same.empty() ? longer : same;
+    }
+
     std::string path_;
     materials::StrengthClassConnection connection_;
     std::array<std::string, joist::inputDefinitions.size()> bound_;
     std::unique_ptr<Names> names_;
+    std::vector<std::string> spellings_; // the loose spelling of each name, in stored order
     std::unordered_map<std::string, int, NameHash, std::equal_to<>> firstRow_;
     std::unordered_set<std::string, NameHash, std::equal_to<>> namedTwice_; // found in no row
     std::unordered_map<std::string, Row, NameHash, std::equal_to<>> rows_;  // rows stay put
@@ -172,8 +279,7 @@
     if (const std::string problem = table.problem(run.basisTable); !problem.empty())
         run.message = problem;
     else if (!row)
-        run.message = "the strength class \"" + std::string(name) +
-                      "\" is not in the strength-class table " + table.path(run.basisTable);
+        run.message = missingClassMessage(name, table.path(run.basisTable));
     else if (!row->problem.empty())
         run.message = row->problem;
     return run.message.empty() ? row : nullptr;
